SystemTimeZoneName can name the system's clock by an outdated alias. Time-zone data is often installed with its links as plain second copies, and these rank equally with real zones, so an unnamed copy of the UTC file comes out as "Etc/UCT" instead of "Etc/UTC". An old name such as "US/Pacific" in the set-up also counts for nothing when the data has no file for it. Where the installed data includes tzdata.zi, its zones and links should decide both cases. Without it, the results must stay as they are.

SystemTimeZoneName has to name the zone file behind the C library's clock. When no name from the set-up or the preferred list fits, it goes through the zones of the data in the order ZonesOfTheData returns. The comment there promises the main zones of zone1970.tab first, then the other files, then the links. The first name whose file matches is returned, so this order decides the answer whenever several names share one file.

The weak point is how a link is recognised. The loop over the zone folder asks only entry->is_symlink and sorts the name into links or others accordingly. The zone compiler creates hard links unless told otherwise, and some packages ship separate copies. In such an installation no alias is a symbolic link, so every alias lands in others beside the real zones. Both lists are then sorted alphabetically, and an obsolete alias can come ahead of its own zone.

UTC shows this clearly. zone1970.tab lists zones by country, so it holds no Etc names, and Etc/UTC depends on the order of the remaining files. Suppose /etc/localtime is a plain copy of the UTC file, no name in the set-up describes it, and the caller prefers no zones. With hard links, Etc/UCT, Etc/UTC and Etc/Universal all go into others, and Etc/UCT sorts first. Its bytes match, so the present code returns "Etc/UCT". A TZ of "UTC0" takes its names from Candidates, which uses the same listing, so it probably ends at the same alias.

The second weakness concerns the names from the set-up. ZoneOfFile keeps those that can be zones and compares their files with the clock's bytes. If /etc/timezone says US/Pacific but the installed data leaves the old names out, there is no file to compare, and the name contributes nothing. If the bytes match no installed file either, for instance because /etc/localtime was copied from another version of the data, the search settles for any zone that keeps the same clock. That could well be America/Vancouver if the table lists it before America/Los_Angeles. The final loop over the set-up names does not help, because ReadZoneRules finds nothing for a missing file.

Both problems come from the same missing knowledge: which names are links and where they lead. The data often brings that knowledge along in tzdata.zi, its compact source text. A line such as "Z Etc/UTC 0 - UTC" defines a zone, and "L Etc/UTC Etc/UCT" defines a link with its target first. I read these two kinds of line into a ListedNames structure, with a set of zones and a map from each link to its target, and ignore everything else. LinesOf already reads a system text file and returns no lines for an unreadable one, so it serves here as well.

I considered detecting hard links through their link count or by comparing file contents. Either would show that several names share a file, but neither says which is the zone and which the alias. A built-in table of old names would go stale with each release of the data. The source text matches the installed files, or at least ships with them, so it is the better authority.

The list should override the file system in both directions. A packaging step that removes duplicates can turn a real zone into a symbolic link to one of its aliases, and is_symlink then gives the wrong answer the other way round. IsLink therefore checks the listed links first and the listed zones second. It looks at the directory entry only for a name the text does not mention. That last step is the present test unchanged, which is also why data without tzdata.zi is ordered exactly as before.

For the set-up names I add FollowMissing. It replaces a name only when the text lists it as a link and the zone folder holds no zone file for it. A name that has a file stays as it is, so a user who configured an old alias still gets that alias back when it fits. Replacing the name in its own place, rather than appending the target at the end, preserves the priority the set-up gave it. ZoneBehind follows links to links and stops after kMostLinks steps, so a malformed list with a loop cannot hang the lookup.

In ZoneOfFile the order of work matters for cost. Usually a name from the set-up is the file's own, and that should not require reading another text. I therefore test these names first and return immediately on a match. Only after that do I read the list, follow the missing names and append the preferred ones. The zone folder is still listed only when none of those match. The price is that a handful of set-up files are compared a second time, which is negligible on a path that may go on to read every zone.

The count namedBySetUp disappears as a result. It marked how many entries at the front of names came from the set-up, so that the final loop could return to them. With setUp kept as its own vector, that loop iterates over it directly. It also benefits from the followed names: a clock file that stops at its last change and is labelled with a missing alias can now be named by the alias's zone, where the present loop skips the alias.

Taking the UTC copy again, now with a tzdata.zi that lists Etc/UCT and Etc/Universal as links, both move to links and Etc/UTC remains in others. The first match is then "Etc/UTC". In the US/Pacific case, the line "L America/Los_Angeles US/Pacific" turns the set-up name into America/Los_Angeles before the preferred zones are appended. If that zone keeps the copied file's clock and no installed file has the same bytes, it is now the one returned, ahead of America/Vancouver.

Names from zone1970.tab are unaffected by the list. The loop skips any file already in main before it asks whether the entry is a link, so a table entry keeps its place even if the text calls it a link. That is right, because the header promises the main zones of the data directly after the preferred ones. Candidates gets the same ordering, so rules given through TZ and copied files agree on which name is an alias.

A TZ that names a missing alias directly is a different matter. The C library finds no file for it either, and the header documents the empty text for a zone the library cannot find. FollowMissing is called only in ZoneOfFile, once there are bytes to identify, so it cannot invent a zone the process does not use.

Tests should build a zone folder in which Etc/UCT and Etc/UTC are separate files with the same bytes, and expect "Etc/UTC" with a tzdata.zi and "Etc/UCT" without one. A further case should make Etc/UTC a symbolic link to Etc/UCT while the text lists it as a zone. For the set-up, /etc/timezone should hold an alias that has no file, beside a localtime whose bytes match no zone, and two zones that keep its clock. The expected result is the alias's target even when the other zone comes first in the table. An alias whose file is present and identical must still be returned under its own name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +51,60 @@
   return lines;
 }
 
+// The names that the source text of the data, installed beside its files as "tzdata.zi",
+// gives to zones and to links.  It tells the two apart where the files do not: a link may
+// be installed as a second copy of its zone's file as well as a symbolic link.
+struct ListedNames {
+  std::set<std::string> Zones;
+  std::map<std::string, std::string> Links;  // each link with the name it leads to
+};
+
+// The fields of a line of the source text, up to a comment.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field && field.front() != '#';) fields.push_back(field);
+  return fields;
+}
+
+// The names that the source text lists; none where the data comes without it.
+ListedNames NamesListed(const SystemZoneFiles& files) {
+  ListedNames listed;
+  for (const std::string& line : LinesOf(files.ZoneInfo / "tzdata.zi")) {
+    // "Z Etc/UTC 0 - UTC" is a zone and "L Etc/UTC Etc/UCT" a link, its target first; the
+    // other lines are rules, comments and the later periods of a zone.
+    if (line.empty() || (line.front() != 'Z' && line.front() != 'L')) continue;
+    const std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() < 3) continue;
+    if (fields[0] == "Z" || fields[0] == "Zone") {
+      listed.Zones.insert(fields[1]);
+    } else if (fields[0] == "L" || fields[0] == "Link") {
+      listed.Links[fields[2]] = fields[1];
+    }
+  }
+  return listed;
+}
+
+// The zone that a listed link leads to, through links to links; any other name is its own.
+std::string ZoneBehind(std::string name, const ListedNames& listed) {
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    const auto link = listed.Links.find(name);
+    if (link == listed.Links.end()) break;
+    name = link->second;
+  }
+  return name;
+}
+
+// Whether an entry of the zone folder is a link: as the source text has it where it lists
+// the name, else as the entry itself shows.
+bool IsLink(const std::string& name, const std::filesystem::directory_entry& entry,
+            const ListedNames& listed) {
+  if (listed.Links.contains(name)) return true;
+  if (listed.Zones.contains(name)) return false;
+  std::error_code unreadable;
+  return entry.is_symlink(unreadable);
+}
+
 // The names of the zones that the links from `path` to its file pass through, in order.
 std::vector<std::string> NamesOnTheWay(std::filesystem::path path) {
   std::vector<std::string> names;
@@ -74,9 +130,11 @@
 }
 
 // Every zone of the data, the main zones first: those that zone1970.tab lists, in its
-// order, then the other files, then the links.  The folders of other versions of the data,
-// and the files that name no zone, are left out.
-std::vector<std::string> ZonesOfTheData(const SystemZoneFiles& files) {
+// order, then the other files, then the links, those installed as copies of their zone's
+// file included where `listed` names them.  The folders of other versions of the data, and
+// the files that name no zone, are left out.
+std::vector<std::string> ZonesOfTheData(const SystemZoneFiles& files,
+                                        const ListedNames& listed) {
   std::vector<std::string> main;
   for (const std::string& line : LinesOf(files.ZoneInfo / "zone1970.tab")) {
     if (line.empty() || line.front() == '#') continue;
@@ -100,7 +158,7 @@
     }
     if (NamesNoZone(name)) continue;
     if (std::find(main.begin(), main.end(), name) != main.end()) continue;
-    (entry->is_symlink(unreadable) ? links : others).push_back(name);
+    (IsLink(name, *entry, listed) ? links : others).push_back(name);
   }
   std::sort(others.begin(), others.end());
   std::sort(links.begin(), links.end());
@@ -113,7 +171,8 @@
 std::vector<std::string> Candidates(const SystemZoneFiles& files,
                                     std::span<const std::string_view> preferred) {
   std::vector<std::string> names(preferred.begin(), preferred.end());
-  for (std::string& name : ZonesOfTheData(files)) names.push_back(std::move(name));
+  const ListedNames listed = NamesListed(files);
+  for (std::string& name : ZonesOfTheData(files, listed)) names.push_back(std::move(name));
   return names;
 }
 
@@ -147,6 +206,18 @@
   return {};
 }
 
+// Puts the zone behind it in the place of each name that the data lists as a link but holds
+// no file for: "America/Los_Angeles" for "US/Pacific" where the old names are not installed.
+// A name that has its file stays as the set-up gives it.
+void FollowMissing(std::vector<std::string>& names, const ListedNames& listed,
+                   const SystemZoneFiles& files) {
+  for (std::string& name : names) {
+    if (!listed.Links.contains(name)) continue;
+    if (!ZoneFileBytes(files.ZoneInfo / name).empty()) continue;
+    name = ZoneBehind(name, listed);
+  }
+}
+
 // The zone whose file `data` is: named by the set-up where it can be, else by the data.
 std::string ZoneOfFile(const std::string& data, const std::vector<std::string>& given,
                        const SystemZoneFiles& files, int fromYear,
@@ -154,18 +225,24 @@
   const auto isFile = [&](const std::string& zone) {
     return IsZoneName(zone) && ZoneFileBytes(files.ZoneInfo / zone) == data;
   };
-  // The zone folder is listed only where no name the set-up gives, nor a preferred one,
-  // is the file's.
-  std::vector<std::string> names;
-  std::copy_if(given.begin(), given.end(), std::back_inserter(names),
+  std::vector<std::string> setUp;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(setUp),
                [](const std::string& zone) { return !NamesNoZone(zone); });
-  const size_t namedBySetUp = names.size();
+  for (const std::string& zone : setUp) {
+    if (isFile(zone)) return zone;
+  }
+  // The source text of the data is read only where no name the set-up gives is the file's;
+  // the zone folder is listed only where no zone behind such a name, nor a preferred one,
+  // is the file's either.
+  const ListedNames listed = NamesListed(files);
+  FollowMissing(setUp, listed, files);
+  std::vector<std::string> names = setUp;
   names.insert(names.end(), preferred.begin(), preferred.end());
   for (const std::string& zone : names) {
     if (isFile(zone)) return zone;
   }
   const size_t named = names.size();
-  for (std::string& zone : ZonesOfTheData(files)) names.push_back(std::move(zone));
+  for (std::string& zone : ZonesOfTheData(files, listed)) names.push_back(std::move(zone));
   for (size_t i = named; i < names.size(); ++i) {
     if (isFile(names[i])) return names[i];
   }
@@ -177,9 +254,9 @@
     }
   }
   // None keeps it all along (a file that stops at its last change): the zone the set-up
-  // names keeps it the longest.
-  for (size_t i = 0; i < namedBySetUp; ++i) {
-    if (ReadZoneRules(names[i], files)) return names[i];
+  // names, itself or by a link the data has no file for, keeps it the longest.
+  for (const std::string& zone : setUp) {
+    if (ReadZoneRules(zone, files)) return zone;
   }
   return {};
 }
